When a script passes several wrong arguments to `room_assign`, `room_instance_add`, `room_tile_add` or `room_tile_add_ext`, the argument that the script error is about can depend on the compiler, or is not the first wrong one. These calls should check their arguments from first to last, so the error concerns the first wrong one in every build. `room_tile_add_ext` also rejects a bad scale or alpha before it notices a missing background or room. It should answer those two cases as `room_tile_add` does, without looking at later arguments. Valid calls must give the same results as today.

The argument readers are not pure functions. `Arg_GetInt32`, `Arg_GetFloat` and `Arg_GetReal` raise a fatal script error when an argument has the wrong kind, so the order in which a handler calls them decides which mistake the script author hears about. Several handlers here leave that order to chance, because they call two or more readers inside the argument list of a single function call. C++ does not specify the order in which the arguments of a call are evaluated, and common compilers do differ on it.

`F_RoomAssign` is the smallest example. It passes `Arg_GetInt32(args, 0)` and `Arg_GetInt32(args, 1)` straight to `Room_Assign`. For `room_assign("a", "b")`, a compiler that evaluates from right to left reads "b" first and raises the error for the second argument, while one that evaluates from left to right raises it for the first. With the two reads in separate statements, "a" is always read first. The error text probably includes the argument position, so the same script can produce two different messages in two builds.

`F_RoomInstanceAdd` has the same problem with arguments 1 to 3, which are all read inside the `AddInstanceRecord` call. The room itself is looked up earlier in its own statement, so only the position and the object index are affected. `AddTile` has it on a larger scale, since arguments 2 to 8 are all read inside the `AddTileRecord` call.

The tile calls also have an ordering problem that does not depend on the compiler. `AddTile` reads the background from argument 1 before `RoomArg` reads argument 0, so a script that gets both wrong is told about the background first. `F_RoomTileAddExt` goes further: it reads the alpha from argument 11 before anything else, then the two scales, and only then enters `AddTile`, where the background and the room are tested.

Suppose no background 99 exists and a script calls `room_tile_add_ext(0, 99, 0, 0, 16, 16, 32, 48, 10, 1, 1, "half")`. Today the string in argument 11 raises a fatal error, and the missing background is never mentioned. With the new order, argument 0 is read, then argument 1, `Background_Exists(99)` fails, and the script gets the report "Background does not exist." and the result -1. `room_tile_add` already answers a missing background this way, whatever its later arguments hold, and two calls that share one helper should not disagree about it.

To get that order for the extended call, the scale and alpha have to be read inside `AddTile`, after both tests and after arguments 2 to 8. I therefore replace the `xscale`, `yscale` and `colour` parameters with a single `scaled` flag. The plain call keeps the scales at 1 and the colour at 0xFFFFFFFF, and the extended call overwrites them from arguments 9 to 11. Keeping the three parameters and merely sorting the reads in `F_RoomTileAddExt` would fix the order among 9, 10 and 11, but those reads would still run before the background test.

Another option is to read the values into a `RoomTileRecord` with a braced initializer, because the elements of a braced list are evaluated from left to right. I decide against it. The record starts with `x` and `y`, while the script passes the source rectangle first, so the initializer would read arguments 6 and 7 before 2. Plain locals state the order openly and also put a name on each number. Since the rule is easy to break again by folding the reads back into a call, I state it in the comment at the top of the file.

The tests on the background and the room keep their relative order. When both are missing but both indexes are valid numbers, the background is still reported, and a missing room alone still gives -1 silently. One result does change at the front: if argument 0 has the wrong kind and the background is missing, the script now gets the argument error, because argument 0 is read first. A missing room also means that a bad scale or alpha is no longer examined by the extended call, which matches how arguments 2 to 8 are already treated there.

Valid calls keep their values. For `room_tile_add_ext` with an alpha of 0.5, the clamp leaves 0.5, the product 127.5 is cut to 127, and the colour is 0x7FFFFFFF both before and after. The clamp, the cast and the shift move without alteration. `room_instance_add` on a missing room still gives -1, now through an early return in place of the conditional expression.

A test should pin the extended call with a missing background and a string alpha, expecting -1 and the background report. It should also pass two wrong arguments to `room_assign` and check that the error concerns the first one. Because a fatal error normally ends the process, such a test probably has to run while errors are captured. In that mode the readers return defaults and the handler continues, so the test has to look at the first error raised, and how the capture stores successive errors still has to be checked. A valid tile with distinct values in arguments 2 to 10 would guard against two locals being swapped.

@@ -5,6 +5,9 @@
  * background or view check the slot index before they touch the array. Adding, copying and
  * assigning whole rooms is left to the room table's functions. The choice between the view row and
  * the viewport and camera rows is made at registration, so no handler has to test for it.
+ * Every handler reads its arguments in ascending order. C++ does not fix the order in which the
+ * arguments of one call are evaluated, so a handler that passes several on reads each into a local
+ * first; otherwise the compiler would choose which of two wrong arguments is reported.
  */
 #include <algorithm>
 #include <cstdint>
@@ -169,50 +172,68 @@
 }
 
 RZL_BUILTIN(F_RoomAssign) {
-  if (!Room_Assign(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1))) Error_Report("Error assigning a room.", false);
+  const int32_t index = Arg_GetInt32(args, 0);
+  const int32_t source = Arg_GetInt32(args, 1);
+  if (!Room_Assign(index, source)) Error_Report("Error assigning a room.", false);
 }
 
 RZL_BUILTIN(F_RoomInstanceAdd) {
   Room* r = RoomArg(args);
-  Result_Real(result,
-              r != nullptr ? r->AddInstanceRecord(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetInt32(args, 3))
-                           : -1);
+  if (r == nullptr) {
+    Result_Real(result, -1);
+    return;
+  }
+  const float x = Arg_GetFloat(args, 1);
+  const float y = Arg_GetFloat(args, 2);
+  const int32_t objectIndex = Arg_GetInt32(args, 3);
+  Result_Real(result, r->AddInstanceRecord(x, y, objectIndex));
 }
 
 // Registered for scripts that call it; the records stay.
 RZL_BUILTIN(F_RoomInstanceClear) {}
 
 // Shared by both tile calls. The background is tested before the room, so a missing background is
-// reported even when the room is missing too; a missing room alone just gives -1. Arguments 2 to 8
-// go to the room's record unchanged.
-void AddTile(RValue& result, const RValue* args, float xscale, float yscale, uint32_t colour) {
+// reported even when the room is missing too; a missing room alone just gives -1. The arguments
+// from 2 on are read only after both tests. Arguments 2 to 8 go to the room's record unchanged;
+// with scaled set, the scale comes from arguments 9 and 10 and the alpha from 11.
+void AddTile(RValue& result, const RValue* args, bool scaled) {
+  Room* r = RoomArg(args);
   const int32_t background = Arg_GetInt32(args, 1);
   if (!Background_Exists(background)) {
     Error_Report("Background does not exist.", false);
     Result_Real(result, -1);
     return;
   }
-  Room* r = RoomArg(args);
   if (r == nullptr) {
     Result_Real(result, -1);
     return;
   }
-  Result_Real(result, r->AddTileRecord(background, Arg_GetInt32(args, 2), Arg_GetInt32(args, 3), Arg_GetInt32(args, 4),
-                                       Arg_GetInt32(args, 5), Arg_GetInt32(args, 6), Arg_GetInt32(args, 7),
-                                       Arg_GetInt32(args, 8), xscale, yscale, colour));
-}
-
-RZL_BUILTIN(F_RoomTileAdd) { AddTile(result, args, 1, 1, 0xFFFFFFFFu); }
-
-// The scale comes from arguments 9 and 10, the alpha from 11.
-RZL_BUILTIN(F_RoomTileAddExt) {
-  const double a = std::clamp(Arg_GetReal(args, 11), 0.0, 1.0);
-  // The alpha fills the top byte over a white colour, and the fraction is cut off: 0.5 gives
-  // 127.5, then 127, so the colour is 0x7FFFFFFF. An alpha of 1 gives 0xFFFFFFFF, the same as
-  // room_tile_add.
-  const auto alpha = static_cast<uint32_t>(a * 255);
-  AddTile(result, args, Arg_GetFloat(args, 9), Arg_GetFloat(args, 10), alpha << 24 | 0xFFFFFFu);
-}
+  const int32_t left = Arg_GetInt32(args, 2);
+  const int32_t top = Arg_GetInt32(args, 3);
+  const int32_t width = Arg_GetInt32(args, 4);
+  const int32_t height = Arg_GetInt32(args, 5);
+  const int32_t x = Arg_GetInt32(args, 6);
+  const int32_t y = Arg_GetInt32(args, 7);
+  const int32_t depth = Arg_GetInt32(args, 8);
+  float xscale = 1;
+  float yscale = 1;
+  uint32_t colour = 0xFFFFFFFFu;
+  if (scaled) {
+    xscale = Arg_GetFloat(args, 9);
+    yscale = Arg_GetFloat(args, 10);
+    const double a = std::clamp(Arg_GetReal(args, 11), 0.0, 1.0);
+    // The alpha fills the top byte over a white colour, and the fraction is cut off: 0.5 gives
+    // 127.5, then 127, so the colour is 0x7FFFFFFF. An alpha of 1 gives 0xFFFFFFFF, the same as
+    // room_tile_add.
+    const auto alpha = static_cast<uint32_t>(a * 255);
+    colour = alpha << 24 | 0xFFFFFFu;
+  }
+  Result_Real(result, r->AddTileRecord(background, left, top, width, height, x, y, depth, xscale, yscale, colour));
+}
+
+RZL_BUILTIN(F_RoomTileAdd) { AddTile(result, args, false); }
+
+RZL_BUILTIN(F_RoomTileAddExt) { AddTile(result, args, true); }
 
 RZL_BUILTIN(F_RoomTileClear) {
   if (Room* r = RoomArg(args)) r->ClearTileRecords();
